The firmware update tests give the controller and the radio module the same version. The program is meant to go by the older of the two, but no update test would notice if it read the wrong part. Cover mismatched engravers. The small engraver must be forced into its update when either part lags, and the CO2 engraver when its controller does. If one part of the small engraver is ahead, or the radio module of the CO2 engraver is, connecting must ask nothing, and the Setting entry must open the usual dialog outside forced mode.

The helper that builds a simulated engraver takes one `version` and assigns it to both `options.controllerVersion` and `options.wifiVersion`. The comment beside those assignments says that the program goes by the older of the two. That is a rule about two values that may differ, while the helper can only produce two values that are equal.

The data for `olderFirmwareForcesTheUpdate()` has the same limit. It has a single `version` column, with "1.4.9" for the small engraver and "1.1.0" for the CO2 engraver. In both rows the older version, the newer version, the controller's version and the radio module's version are one and the same number. A program that read just the controller, just the radio module, or even the newer of the two would satisfy both rows.

The mismatch matters in practice because the two parts are separate pieces of firmware. An update that is interrupted between them probably leaves an engraver with one part new and one part old. That is the machine for which the forced update is most useful, and also the one for which a wrong comparison does the most harm.

Take a small engraver whose controller reports "1.5.0" and whose radio module reports "1.4.9". Under the present lines the data cannot describe it, since one string feeds both fields. With separate columns the older value is "1.4.9", the version that already forces the update when both parts carry it. The test therefore expects the same result: the dialog becomes visible, `isForceUpdateMode()` is true and one "Update Required" message is recorded. A program that looked at the controller alone would see "1.5.0", and the test would then time out waiting for the dialog.

The opposite direction needs cases too. With the controller at "1.6.0" and the radio module at "1.5.0", the older value is "1.5.0", so nothing should be asked. A program that took the newer value would see "1.6.0" and ask for its own update. Lagging parts alone cannot establish the rule, because a gate that reacts to any unusual part would pass them as well.

For the older direction I extend the existing data-driven test and do not write a second one. Its checks are the right ones for a lagging part, and they apply without change once the two versions are fetched separately. The existing rows keep their names and their values, now written out in both columns, and new rows sit beside them for a controller that is behind and a radio module that is behind.

The quiet direction gets a test of its own, because its expectations are the reverse: no message, no visible dialog and no forced mode. Folding it into the forced test would take a flag column and a branch around most of the checks, which would be harder to read than two short tests.

For building such an engraver I considered a third version argument on `engraver()`. That is a trap, because the helper's last parameter is the `locked` flag. A string literal converts to `bool` more readily than to `QByteArray`, so a call with two literals could silently produce a locked engraver, even if a second overload existed. A helper with its own name, `mixedEngraver()`, avoids this. It starts from `engraver()` with the controller's version and then replaces only `wifiVersion`, so the model and the passcode are still set in one place.

Both tests need the setting dialog that belongs to the model. The forced test picks it with a conditional that casts one branch to `EngraverSettingDialog`, since the two dialogs are sibling types. Repeating that expression would be clumsy, so I move it into `EngraverWindow` as `settingDialog()`, next to `child()`, together with the comment that explains the cast. The lookup itself does the same as before.

A test that expects silence can pass simply because it finishes too early. The quiet test therefore waits half a second after the connection, the same period the forced test uses to catch a repeated question. This is a bounded wait and not a proof, so I add a positive step after it: the test triggers the Setting entry and checks what opens. The watch is still running then, so a question that arrives by that point is still recorded and breaks the count of one modal window.

The watch has to tell the two kinds of window apart. If the modal window is an `EngraverSettingDialog`, the handler records its object name, notes whether it is in forced mode and clicks its Close button. Anything else is passed to `accept()`, so an unwanted question makes a comparison fail and does not leave the test stuck behind a window. The forced state has to be read inside the handler, while the dialog is open, because `trigger()` probably returns only after the dialog has closed. The watch exists before `start()`, so it also covers the connection phase.

The CO2 engraver needs its own numbers. Its lagging case pairs a controller at "1.1.0", which already forces the update, with a radio module at "1.5.3". Its quiet case pairs a controller at "1.2.1" with that same radio version. The simulator's default radio version is "1.5.3", so this is a combination the engraver plausibly has in normal use. The older value is the controller's in both cases, so the pair shows that a much higher radio number neither hides an old controller nor triggers a question by itself.

I compare the opened dialog's object name with the name of the dialog that `settingDialog()` returns for the model, and I do not add an expected name to each row. The comparison still fails if the entry opens the other engraver's dialog. I do not compare the dialog's recorded title, because that text plays no part in the rule about versions. For messages, the quiet test requires an empty list before the entry is used.

Two comments have to follow the change. The one in `engraver()` explains why both fields carry the version, and it should now point to the helper for engravers whose parts differ. The description at the top of the tests should say that the older of the two versions decides, since that becomes part of what they establish. Only test code is affected, and the checks already in the forced test stay in force for its old rows as well as its new ones.

@@ -1,8 +1,9 @@
 // The main window's machine setting dialogs and passcode prompt: what a connected machine opens
 // by itself (the prompt of a locked engraver, the update questions of a firmware older or newer
-// than the program) and which Setting entries each machine family gets. Engravers are simulated
-// on pseudo-terminals and found by the real discovery; the controller-board machines come from a
-// fake board with a behaviour that records.
+// than the program, with the older of the engraver's two versions deciding) and which Setting
+// entries each machine family gets. Engravers are simulated on pseudo-terminals and found by the
+// real discovery; the controller-board machines come from a fake board with a behaviour that
+// records.
 
 #include "apptest.h"
 
@@ -115,6 +116,16 @@
     {
         return name ? window->findChild<T *>(QLatin1String(name)) : window->findChild<T *>();
     }
+
+    // The setting dialog that belongs to the given engraver, shown or not.
+    EngraverSettingDialog *settingDialog(Model model) const
+    {
+        // The two dialogs are sibling types, so one branch is cast to the base to give the
+        // conditional a common type.
+        return model == Model::Nibbet
+                       ? static_cast<EngraverSettingDialog *>(child<NibbetLaserDialog>())
+                       : child<NibbetLaserProDialog>();
+    }
 };
 
 SimulatedEngraver::Options engraver(Model model, const QByteArray &version, bool locked = false)
@@ -123,11 +134,22 @@
     options.model = model;
     // The program goes by the older of the controller's and the radio module's versions.
     options.controllerVersion = version;
-    // Both have to carry the version: raising only one to 1.6.0 would leave the other as the
-    // older, deciding one.
+    // Both carry the version here, so it decides whichever part is read; mixedEngraver() makes
+    // an engraver whose parts differ.
     options.wifiVersion = version;
     options.locked = locked;
     options.passcode = 2468;
+    return options;
+}
+
+// An unlocked engraver whose controller and radio module carry versions of their own. Not an
+// overload of engraver(): a string literal given there as the third argument would be taken for
+// the `locked` flag.
+SimulatedEngraver::Options mixedEngraver(Model model, const QByteArray &controllerVersion,
+                                         const QByteArray &wifiVersion)
+{
+    SimulatedEngraver::Options options = engraver(model, controllerVersion);
+    options.wifiVersion = wifiVersion;
     return options;
 }
 
@@ -146,6 +168,8 @@
     void olderFirmwareForcesTheUpdate_data();
     void olderFirmwareForcesTheUpdate();
     void newerFirmwareAsksForTheProgramsUpdate();
+    void oneNewerPartAsksNothing_data();
+    void oneNewerPartAsksNothing();
     void settingEntriesFollowTheMachine_data();
     void settingEntriesFollowTheMachine();
 };
@@ -188,29 +212,36 @@
 void tst_MachineDialogs::olderFirmwareForcesTheUpdate_data()
 {
     QTest::addColumn<Model>("model");
-    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("controllerVersion");
+    QTest::addColumn<QByteArray>("wifiVersion");
     QTest::addColumn<MachineType>("setting");
-    QTest::newRow("small engraver")
-            << Model::Nibbet << QByteArray("1.4.9") << MachineType::NibbetLaser;
+    QTest::newRow("small engraver") << Model::Nibbet << QByteArray("1.4.9") << QByteArray("1.4.9")
+                                    << MachineType::NibbetLaser;
     QTest::newRow("CO2 engraver") << Model::NibbetPro << QByteArray("1.1.0")
-                                  << MachineType::NibbetLaserPro;
+                                  << QByteArray("1.1.0") << MachineType::NibbetLaserPro;
+    // One part that lags behind is enough, however new the other one is.
+    QTest::newRow("small engraver, older controller")
+            << Model::Nibbet << QByteArray("1.4.9") << QByteArray("1.5.0")
+            << MachineType::NibbetLaser;
+    QTest::newRow("small engraver, older radio module")
+            << Model::Nibbet << QByteArray("1.5.0") << QByteArray("1.4.9")
+            << MachineType::NibbetLaser;
+    QTest::newRow("CO2 engraver, older controller")
+            << Model::NibbetPro << QByteArray("1.1.0") << QByteArray("1.5.3")
+            << MachineType::NibbetLaserPro;
 }
 
 void tst_MachineDialogs::olderFirmwareForcesTheUpdate()
 {
     QFETCH(Model, model);
-    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, controllerVersion);
+    QFETCH(QByteArray, wifiVersion);
     QFETCH(MachineType, setting);
 
-    EngraverWindow rig(engraver(model, version));
+    EngraverWindow rig(mixedEngraver(model, controllerVersion, wifiVersion));
     ModalWatch watch(accept);
     QVERIFY(rig.start(setting));
-    // The two dialogs are sibling types, so one branch is cast to the base to give the conditional
-    // a common type.
-    EngraverSettingDialog *dialog
-            = model == Model::Nibbet
-                      ? static_cast<EngraverSettingDialog *>(rig.child<NibbetLaserDialog>())
-                      : rig.child<NibbetLaserProDialog>();
+    EngraverSettingDialog *dialog = rig.settingDialog(model);
     QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 10000);
     QVERIFY(dialog->isForceUpdateMode());
     QTRY_COMPARE(watch.seen, QStringList{QStringLiteral("Update Required")});
@@ -237,6 +268,61 @@
     QTest::qWait(500);
     QCOMPARE(watch.seen.size(), 1);
     QVERIFY(!rig.child<NibbetLaserDialog>()->isVisible());
+}
+
+void tst_MachineDialogs::oneNewerPartAsksNothing_data()
+{
+    QTest::addColumn<Model>("model");
+    QTest::addColumn<QByteArray>("controllerVersion");
+    QTest::addColumn<QByteArray>("wifiVersion");
+    QTest::addColumn<MachineType>("setting");
+    // The older part is one the program accepts, so the newer one must not count.
+    QTest::newRow("small engraver, newer controller")
+            << Model::Nibbet << QByteArray("1.6.0") << QByteArray("1.5.0")
+            << MachineType::NibbetLaser;
+    QTest::newRow("small engraver, newer radio module")
+            << Model::Nibbet << QByteArray("1.5.0") << QByteArray("1.6.0")
+            << MachineType::NibbetLaser;
+    QTest::newRow("CO2 engraver, newer radio module")
+            << Model::NibbetPro << QByteArray("1.2.1") << QByteArray("1.5.3")
+            << MachineType::NibbetLaserPro;
+}
+
+void tst_MachineDialogs::oneNewerPartAsksNothing()
+{
+    QFETCH(Model, model);
+    QFETCH(QByteArray, controllerVersion);
+    QFETCH(QByteArray, wifiVersion);
+    QFETCH(MachineType, setting);
+
+    EngraverWindow rig(mixedEngraver(model, controllerVersion, wifiVersion));
+    QStringList opened;
+    bool forced = false;
+    ModalWatch watch([&](QWidget *modal) {
+        auto *shown = qobject_cast<EngraverSettingDialog *>(modal);
+        if (!shown) {
+            // A question that should not have come; answered so that the checks below report it.
+            accept(modal);
+            return;
+        }
+        opened << shown->objectName();
+        // Read while the dialog is up, as the test goes on only after it has closed.
+        forced = forced || shown->isForceUpdateMode();
+        QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("closeButton")),
+                          Qt::LeftButton);
+    });
+    QVERIFY(rig.start(setting));
+    // Time for a question that follows the connection.
+    QTest::qWait(500);
+    QCOMPARE(watch.seen, QStringList());
+    EngraverSettingDialog *dialog = rig.settingDialog(model);
+    QVERIFY(!dialog->isVisible());
+    // The Setting entry opens the engraver's dialog the ordinary way.
+    rig.child<QAction>("actionNibbetLaser")->trigger();
+    QCOMPARE(opened, QStringList{dialog->objectName()});
+    QVERIFY(!forced);
+    // The dialog is the one modal window that came.
+    QCOMPARE(watch.seen.size(), 1);
 }
 
 void tst_MachineDialogs::settingEntriesFollowTheMachine_data()
